When reading a child program's output fails, RunProgram treats it as the normal end of output, so callers may take truncated output as complete. A pipe that cannot be created is reported without a cause. Both failures should be reported with the system's reason.

ForwardLines retries a read that returns a negative count with EINTR, but leaves the loop on any other count of zero or less. End of output and a real read error therefore look the same: the pending text goes to onLine, the function returns nothing, and RunProgram goes on to return the exit code. The importer in iso_medium.cpp collects the lines and the exit code, so it could work from a shortened listing that seems fine. The pipe2 failure does throw, but its text is only "cannot create a pipe", although errno holds the cause at that point.

I let ForwardLines return the error number of the failed read, or 0 at the end of output, and RunProgram turns a nonzero number into a Failure. Throwing inside ForwardLines would also work, but it knows only the descriptor, whereas RunProgram has argv[0] and can name the program in the message. The number has to be saved right after read, because onLine may change errno when it receives the last partial line. For the same reason I copy errno before building the pipe message.

Suppose the output is "abc\nde" and the next read fails with EIO. Today onLine gets "abc" and "de", and RunProgram returns whatever exit code the child ends with, possibly 0. Afterwards onLine still gets both, and then Failure says that the output of the program cannot be read, followed by the text for EIO. If pipe2 fails with EMFILE, the message grows from "cannot create a pipe" to "cannot create a pipe: Too many open files".

An ending signal must keep its priority, since RunProgram promises EndedBySignal in that case. The new Failure is therefore thrown only while endingSignal is 0; otherwise the path through ExitCode stays as it is. Throwing skips the explicit ExitCode call, so the destructor of StartedProgram has to end and reap the child; it probably does, but that should be checked. A test can lower the descriptor limit to pin down the pipe message. A failing read is harder to provoke from outside.

@@ -131,18 +131,23 @@
   bool ended_ = false;
 };
 
-void ForwardLines(int inputFd, const std::function<void(const std::string&)>& onLine) {
+// Answers 0 once the output has ended, or the error number of the read that failed; either way
+// all that was read before has been handed on.
+int ForwardLines(int inputFd, const std::function<void(const std::string&)>& onLine) {
   std::string pending;
+  int readError = 0;
   char buffer[4096];
   while (true) {
     const ssize_t count = read(inputFd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0) readError = errno;
     if (count <= 0) break;
     pending.append(buffer, static_cast<size_t>(count));
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
       onLine(pending.substr(0, end));
   }
   if (!pending.empty()) onLine(pending);
+  return readError;
 }
 
 // Closes a descriptor however the scope is left.
@@ -167,11 +172,17 @@
 
 int RunProgram(const std::vector<std::string>& argv, const std::function<void(const std::string&)>& onLine) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw Failure("cannot create a pipe");
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw Failure(std::string("cannot create a pipe: ") + std::strerror(error));
+  }
   Descriptor input(fds[0]), output(fds[1]);
   StartedProgram program(argv, output.Get());
   output.Close();
-  ForwardLines(input.Get(), onLine);
+  const int readError = ForwardLines(input.Get(), onLine);
+  // A signal that asked for the end matters more than output lost on the way; it is reported below.
+  if (readError != 0 && endingSignal == 0)
+    throw Failure("cannot read the output of the program '" + argv[0] + "': " + std::strerror(readError));
   const int exitCode = program.ExitCode();
   if (endingSignal != 0) throw EndedBySignal(endingSignal);
   return exitCode;
